The save cases for the e-mail alerts page stop at what the service holds, so they don't check what a user finds on opening the page again. Have each save case also check the whole form of a page opened afterwards. With alerts off, that form is empty. With alerts on, it shows the saved values, and a From address or password left empty comes back with its earlier value. The run against the real service should likewise check the complete reloaded form, because Cc, Bcc and Subject are not looked at there today.

The end of `save` looks only at the service's side. When `texts.at(0)` is empty, it checks that the stored From is still the earlier one, and when `texts.at(7)` is empty, it does the same for the stored password. Both checks read settings from `m_service`. Neither says what a user sees when the page is opened again, although that is the visible result of a save.

The check on the real service does build a second page, `again`, but looks at it field by field. It covers the two check boxes, From, To, the server, the user name and the password. Cc, Bcc and Subject have no check there. If Subject came back as "x", or if the text of one field appeared in Cc, the seven present checks would still pass.

`load` already has the right way to describe a form. It builds `seen`, a list of ten strings with "on" or "off" for the boxes and the text of each line edit, and compares it with `shown`. That code sits inside the one function, so the other tests can't use it. I want it as a helper, `formState`, next to `field` and `box`, with the same object names in the same order. `load` then makes the same comparison through the helper, and its checks on the group box and the login widget stay where they are.

For `save`, I could add another data column that spells out the reopened form for every row. I prefer to derive the expectation at the end of the function, because the two checks there already branch on `texts.at(0)` and `texts.at(7)`, and the new expectation follows the same rule. A separate test function would have to repeat the filling of the form and the click. The cost is a little logic in the test, so I keep it to two conditional values and one `if (enabled)`.

Take a save with alerts on and all the texts empty. The present lines confirm that the stored From and password are unchanged, and then the function ends. With the new lines, a page named `reopened` is built, and its form must show "on" at index 0, the kept From address at index 1, "kept" at index 9 and empty texts for the other line edits. A user who clears the password and saves therefore finds the earlier one again, and that behaviour deserves to be pinned down.

The second case is a save with alerts off. `shown` then stays at its initial value, with both boxes "off" and eight empty texts. This holds although a From address and a password are still stored, because the page probably stops loading once it reads that alerts are disabled. The order of `texts` also needs care: it has no entry for the authentication box, so `texts.at(6)` is the user name and lands at index 8 of the form, after the box at index 7.

`reopened` has to be built after the checks on what was saved, because constructing a page sends reads to the service. Placing it last in `save` keeps those reads away from the comparison of recorded requests, which probably comes just before the checks on the kept values. The first page still exists at that point. That does no harm, since the second one takes its values from the service and not from the first.

For `again`, one list replaces the seven separate checks and contains every value they expected: both boxes on, the same From, To, server and user name, and `password`. It adds empty strings at indexes 3, 4 and 5 for Cc, Bcc and Subject. The lines just above establish only that a second page loads everything back, so I rely on those three fields never being filled in on the first page, which still has to be checked for Bcc and Subject. A failure now reports an index in the list instead of a widget name, so the comment on `formState` has to state the order.

@@ -62,6 +62,20 @@
                              "SmtpUsername", "SmtpPassword"})
         reads << QStringLiteral("GET:SETTING:Notifications/") + QLatin1String(name);
     return reads;
+}
+
+// What the page's form shows: Enabled, From, To, Cc, Bcc, Subject, server, authentication, user,
+// password; "on"/"off" for the boxes. The shown lists of the tests have the same order.
+QStringList formState(QObject *page)
+{
+    const auto state = [page](const char *name) {
+        return QString::fromLatin1(box(page, name)->isChecked() ? "on" : "off");
+    };
+    return {state("enableAlertsCheckBox"),             field(page, "fromLineEdit")->text(),
+            field(page, "toLineEdit")->text(),         field(page, "ccLineEdit")->text(),
+            field(page, "bccLineEdit")->text(),        field(page, "subjectLineEdit")->text(),
+            field(page, "smtpServerLineEdit")->text(), state("authenticationCheckBox"),
+            field(page, "usernameLineEdit")->text(),   field(page, "passwordLineEdit")->text()};
 }
 
 using Settings = std::map<std::string, std::string>;
@@ -199,16 +213,7 @@
     // The whole list is compared, so both the order and the number of reads count.
     QCOMPARE(m_service->requests(), reads);
 
-    const auto state = [](QCheckBox *check) {
-        return QString::fromLatin1(check->isChecked() ? "on" : "off");
-    };
-    const QStringList seen = {
-        state(box(&page, "enableAlertsCheckBox")),  field(&page, "fromLineEdit")->text(),
-        field(&page, "toLineEdit")->text(),         field(&page, "ccLineEdit")->text(),
-        field(&page, "bccLineEdit")->text(),        field(&page, "subjectLineEdit")->text(),
-        field(&page, "smtpServerLineEdit")->text(), state(box(&page, "authenticationCheckBox")),
-        field(&page, "usernameLineEdit")->text(),   field(&page, "passwordLineEdit")->text()};
-    QCOMPARE(seen, shown);
+    QCOMPARE(formState(&page), shown);
     // The group box follows the Enabled box, and the login widget follows the authentication box,
     // as soon as the page has loaded.
     QCOMPARE(child<QGroupBox>(&page, "emailSettingsGroupBox")->isEnabled(), shown.at(0) == "on");
@@ -290,6 +295,19 @@
         QCOMPARE(m_service->setting(key("From")), std::string("10:kept@example.org"));
     if (texts.at(7).isEmpty())
         QCOMPARE(m_service->setting(key("SmtpPassword")), "10:" + base64("kept").toStdString());
+
+    // A page opened after the save: the empty form with alerts off; with alerts on the saved
+    // values, and the earlier From and password where those fields were left empty.
+    const QString from = texts.at(0).isEmpty() ? QStringLiteral("kept@example.org") : texts.at(0);
+    const QString password = texts.at(7).isEmpty() ? QStringLiteral("kept") : texts.at(7);
+    QStringList shown = {"off", "", "", "", "", "", "", "off", "", ""};
+    if (enabled)
+        shown = QStringList{"on",         from,         texts.at(1),
+                            texts.at(2),  texts.at(3),  texts.at(4),
+                            texts.at(5),  authentication ? "on" : "off",
+                            texts.at(6),  password};
+    SystemAlertsPage reopened;
+    QCOMPARE(formState(&reopened), shown);
 }
 
 void TestSystemAlertsPage::passwordKeepsItsCharacters_data()
@@ -528,13 +546,10 @@
     // A second page, built after the first is gone, loads everything back from the service in its
     // constructor.
     SystemAlertsPage again;
-    QVERIFY(box(&again, "enableAlertsCheckBox")->isChecked());
-    QVERIFY(box(&again, "authenticationCheckBox")->isChecked());
-    QCOMPARE(field(&again, "fromLineEdit")->text(), QStringLiteral("pc@example.org"));
-    QCOMPARE(field(&again, "toLineEdit")->text(), QStringLiteral("admin@example.org"));
-    QCOMPARE(field(&again, "smtpServerLineEdit")->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(field(&again, "usernameLineEdit")->text(), QStringLiteral("mailer"));
-    QCOMPARE(field(&again, "passwordLineEdit")->text(), password);
+    // Cc, Bcc and Subject were never filled in and must come back empty.
+    const QStringList shown = {"on", "pc@example.org", "admin@example.org", "", "", "",
+                               "127.0.0.1", "on", "mailer", password};
+    QCOMPARE(formState(&again), shown);
 
     // The service must shut down with exit status 0.
     QCOMPARE(service.stop(), 0);
